A finite result that is too large for the extended format, or too large for a double when converting, always ends in EOverflow. Arithmetic that rounds to nearest normally gives an infinity of the result's sign there, so anyone checking this code against a host's long double has to treat the top of the range separately. Please offer a build-time option, ADC_OVERFLOW_TO_INFINITY, that makes overflow give that signed infinity, both in arithmetic results and in the conversion to double. Without the option, overflow must still throw EOverflow, and the option must leave the other faults alone.

Overflow is detected in four places, two in RoundPackEdge and two in ToDoubleEdge, and each of them throws EOverflow. In both functions the first check looks at the exponent as it arrives, and the second looks at it again after rounding, because a carry out of the significand can raise it by one. The throw suits a decoder that wants a fault, but it hides the value that rounding to nearest would give, which is an infinity with the sign of the result. A comparison against a host's long double therefore has to special-case every overflowing input.

The need is for an option and not for a new default. Callers that catch EOverflow must keep getting it, and the documented contract says that a result too large throws. I therefore make it a preprocessor switch, ADC_OVERFLOW_TO_INFINITY, in the same spirit as ADC_FORCE_PORTABLE_UINT128, which also exists so that the arithmetic can be tested in another form. A runtime setting would be a poor fit, because the contract explicitly promises that there is no global mode or flag state.

The switch only has to be seen where these two functions are compiled. The inline RoundPack hands over every result whose biased exponent is at least kMaxBiased - 1, and the inline ToDouble hands over everything from 0x7FE upwards, so neither of them ever decides an overflow itself. That matters for correctness of the build: no inline function changes its body with the macro, so translation units compiled with and without it can be linked together without conflicting definitions.

I turn the macro into a constant, kOverflowToInfinity, and put the decision in two small helpers, OverflowResult for an Extended and OverflowResultDouble for a double. Each one throws EOverflow unless the constant is true, and otherwise returns the infinity. Writing an #if at each of the four checks would also work, but it would repeat the choice four times and leave half of the code uncompiled in any given build. With a constant, both branches are always compiled, and the four checks only change from a throw to a return of the helper's value.

Take the largest finite Extended, with biased exponent 0x7FFE and a significand of all ones, added to itself. The exponent that reaches RoundPackEdge is 16384, so biased is 0x7FFF and the first check fires. Today that throws EOverflow. With the option it returns biased exponent 0x7FFF with significand kIntegerBit, which is positive infinity, and adding the negated value to itself gives negative infinity. If instead a rounding increment wraps an all-ones significand at biased exponent 0x7FFE, the second check sees 0x7FFF and gives the same pair of outcomes.

For the conversion, 2^1024 has u.exponent 1024, so biased is 2047, which equals 0x7FF, and the first check in ToDoubleEdge fires. The option turns that into the bits 0x7FF0000000000000, with bit 63 set as well for a negative value. The value 2^1024 - 2^970 lies exactly halfway between the largest double and 2^1024, so it only reaches 0x7FF by rounding up, and the second check handles it. I return the helper's value there explicitly instead of letting the final bit assembly produce an infinity by way of a zero fraction, since that would make the default fault and the optional result harder to see together.

The option covers overflow only. An invalid operation has no numeric answer, and a division by zero is a fault of its own, so EInvalidOp and EZeroDivide stay as they are. One consequence deserves a comment: an infinity produced this way can become an operand later, and subtracting two infinities of the same sign is an invalid operation. RoundToUInt64 also still requires a value below 2^64, so a caller using the option must not pass it an overflowed result.

Tests need two builds. The default build should confirm EOverflow for all four cases above. A build with the macro should check the exact bits for both signs, and also the nearest neighbours that do not overflow: the Extended with unbiased exponent 1023 and significand 0xFFFFFFFFFFFFFBFF must still convert to the largest finite double. It should also confirm that dividing one by zero still throws EZeroDivide.

@@ -49,6 +49,32 @@
   return Extended::FromBits(negative, kMaxBiased, kIntegerBit);
 }
 
+// Build option. By default a finite result too large for the format (or, in ToDoubleEdge, for a
+// double) throws EOverflow. With ADC_OVERFLOW_TO_INFINITY defined it is the infinity of its sign
+// instead, as rounding to nearest gives in IEEE arithmetic, so that the top of the range can be
+// compared with a host's long double.
+//
+// The inline part hands every result that may overflow to this file, so only this file has to be
+// compiled with the macro. EInvalidOp and EZeroDivide are thrown either way; note that an
+// infinity made here may meet another one later, and inf - inf is an invalid operation.
+#if defined(ADC_OVERFLOW_TO_INFINITY)
+constexpr bool kOverflowToInfinity = true;
+#else
+constexpr bool kOverflowToInfinity = false;
+#endif
+
+// What an operation gives for a finite result too large for the format.
+Extended OverflowResult(bool negative) {
+  if (!kOverflowToInfinity) throw EOverflow();
+  return Infinity(negative);
+}
+
+// The same for a double; `sign` is the double's sign bit, in place.
+double OverflowResultDouble(std::uint64_t sign) {
+  if (!kOverflowToInfinity) throw EOverflow();
+  return std::bit_cast<double>(sign | (0x7FFull << 52));
+}
+
 // A finite value with its sign, a pseudo-denormal (exponent field 0, integer bit set) written
 // with the exponent field 1 that it stands for.
 Extended Canonical(bool negative, Extended x) {
@@ -77,7 +103,7 @@
                        std::uint64_t extra) {
   if (significand == 0 && extra == 0) return Zero(negative);
   std::int32_t biased = exponent + kBias;
-  if (biased >= kMaxBiased) throw EOverflow();
+  if (biased >= kMaxBiased) return OverflowResult(negative);
   if (biased <= 0) {
     // Denormalize: the result carries the smallest exponent; bits fall into `extra`.
     const UInt128 wide = ShiftRightJam((UInt128{significand} << 64) | extra, 1 - biased);
@@ -92,7 +118,7 @@
     if (significand == 0) {  // carried out of the top
       significand = kIntegerBit;
       ++biased;
-      if (biased >= kMaxBiased) throw EOverflow();
+      if (biased >= kMaxBiased) return OverflowResult(negative);
     } else if (biased == 0 && (significand & kIntegerBit) != 0) {
       biased = 1;  // a denormal rounded up into the smallest normal
     }
@@ -171,7 +197,7 @@
   }
   const Unpacked u = Unpack(x);
   std::int32_t biased = u.exponent + kDoubleBias;
-  if (biased >= 0x7FF) throw EOverflow();
+  if (biased >= 0x7FF) return OverflowResultDouble(sign);
   // 53 significant bits: bits 63..11; the rest decides the rounding.
   std::uint64_t significand = u.significand;
   if (biased <= 0) {
@@ -189,7 +215,7 @@
       biased = 1;  // a denormal rounded up into the smallest normal
     }
   }
-  if (biased >= 0x7FF) throw EOverflow();
+  if (biased >= 0x7FF) return OverflowResultDouble(sign);
   return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(biased) << 52) |
                                (kept & ((1ull << 52) - 1)));
 }
